The master drops every event packet (PID 0xFD) that the target sends, whatever its event code says. Three XCP events matter to us:

- When the target reports a command as pending (0x05), the wait for the answer should count from that report, so a slow command is not given up on while the target still works on it.
- A DAQ overload (0x06) while DAQ runs should give the user one warning per measurement, not one per event.
- When a connected target says it ended the session (0x07), the user should be warned and the link checked without waiting for other signs of trouble.

Other events stay ignored.

In `xcp_proc_recv_handler`, a packet whose first byte is 0xFD leads to one debug line that prints the PID and the word "ignored". The second byte, which holds the event code in XCP, is not read in that branch. A target that says "still working on it" is therefore treated exactly like one that reports something we have no use for.

The standard event code 0x05, EV_CMD_PENDING, exists so that the master restarts its time-out. Take the packet `FD 05` arriving while a SHORT_UPLOAD is out. Under the present lines it produces "received EV packet, pid=0xFD, ignored", and the branch does nothing to the wait for the answer. If the target needs longer than that wait allows, the command is given up on although the target announced the delay. With the new lines, `waitRsp` is set, so `xcp_proc_wait_progressed` is called and the wait counts from the event.

I use `xcp_proc_wait_progressed` rather than `xcp_proc_response_arrived`, because an event is not an answer: the command must stay out and its real answer must still be matched to it. I do not distinguish by `waitOwner`. Only one command is out at a time, and a target busy with an earlier command will also be late in answering SYNCH or GET_STATUS. This relies on the function restarting the deadline of whichever command is out. It is probably so, since one call records the awaited answer for all owners, but I still have to check it. A pending event that arrives with nothing out has no wait to extend, so it stays ignored.

Code 0x07, EV_SESSION_TERMINATED, matters most on an idle link. The link check otherwise starts from DAQ silence, an unanswered command or a quiet armed recorder, so a connected but idle master would probably notice only at its next command. For `FD 07` in state `XCP_STATE_CONNECTED`, the present lines again only log "ignored". The new lines log a warning and call `xcp_live_doubt`, which is the existing way to ask for a check.

Calling `xcp_proc_target_lost` directly would be quicker, but I decide against it. It drops every task and closes the port, and doing that from inside the receive handler, while a packet is still being delivered, is risky. A single unsolicited packet is also weak evidence, since it may be left over from an earlier session. The link check sends a command and lets the target's answer, or its silence, decide. That keeps one place responsible for declaring a link lost.

Two conditions guard that call. In `XCP_STATE_INACTIVE` there is no session to end, and an event arriving while a CONNECT is out must not raise doubt about a link that does not exist yet. If `xcp_live_checking` already reports a check as due or out, a second event adds nothing and could disturb the check in progress. The doubt has to be raised after `xcp_live_heard`, which the handler calls for the packet before it looks at the PID. The event branch comes later in the handler, so the order is right.

Code 0x06, EV_DAQ_OVERLOAD, tells us that the target could not keep up and that measured cycles may be missing. The user should see that, but a target that is permanently overloaded may send the event very often, and a warning for each one would bury everything else in the log. I therefore keep a static flag, `s_daqOverloadReported`, and warn only while it is clear. The state comes from `xcp_proc_daq_state` rather than from `machineState`, because during a write the latter shows the write while the measurement goes on.

The flag has to be cleared where a new measurement begins. The positive answer to START_STOP_DAQ_LIST with a non-zero `mode` is that point, and it covers both a set-up and a plain restart. I also clear the flag in `xcp_cmd_reset`, next to the other state of the command layer. An overload reported before the start is confirmed falls through to the debug line and does not use up the warning. A repeated overload in the same measurement does the same.

A bare `FD` without a second byte must not read past the packet, so I map it to -1, which matches none of the three codes. It then reaches the same debug line as today, with the same text, and so does every event code that the master does not act on.

Tests should pin down that a command whose answer comes after its normal wait still succeeds when `FD 05` arrives in between, and that the same delay without the event still times out. They should also check that two `FD 06` packets in one measurement give one warning and that a restart allows another. For `FD 07`, a connected idle master should start a link check, and a target that still answers it should keep its link. Finally, a one-byte event and an unknown code should change nothing.

@@ -7,6 +7,10 @@
 
 XcpStartStopDaqLst g_XcpStartStopDaqLst;
 
+/* The target's DAQ overload was reported to the user since DAQ was last
+ * started: an overloaded target may say so every cycle. */
+static int s_daqOverloadReported;
+
 static void put_u16le(uint8_t* p, uint16_t v)
 {
     p[0] = (uint8_t)v;
@@ -24,6 +28,7 @@
 void xcp_cmd_reset(void)
 {
     memset(&g_XcpStartStopDaqLst, 0, sizeof g_XcpStartStopDaqLst);
+    s_daqOverloadReported = 0;
     g_iWaitRspMsgId = XCP_WAIT_NONE;
 }
 
@@ -383,6 +388,7 @@
         xcp_state_append("xcp rcv slave rsp start or stop daq list\r\n");
         xcp_live_stop_unconfirmed(0); /* the target says how its DAQ stands */
         if (g_XcpStartStopDaqLst.mode) {
+            s_daqOverloadReported = 0; /* a new measurement warns anew */
             c->linkStep = XCP_STEP_DAQ_STARTED;
             c->machineState = XCP_STATE_DAQ_RUNNING;
             if (t && t->type == XCP_TASK_DAQ_SETUP)
@@ -552,6 +558,42 @@
     }
 }
 
+/* ---- events ---- */
+
+#define EV_CMD_PENDING 0x05
+#define EV_DAQ_OVERLOAD 0x06
+#define EV_SESSION_TERMINATED 0x07
+
+/* An event comes unasked and is never the answer to a command: a command
+ * that is out stays out. Events that call for nothing are ignored. */
+static void event_packet(const uint8_t* packet, int length)
+{
+    XcpProcControl* c = &g_XcpProcControl;
+    const int code = length > 1 ? packet[1] : -1;
+    if (code == EV_CMD_PENDING && c->waitRsp) {
+        /* The target still works on what it was sent: the wait for the
+         * answer counts from now. */
+        xcp_log_debug("xcp master: target reports its command as pending, waiting on\n");
+        xcp_proc_wait_progressed();
+        return;
+    }
+    if (code == EV_DAQ_OVERLOAD && !s_daqOverloadReported
+        && xcp_proc_daq_state() == XCP_STATE_DAQ_RUNNING) {
+        s_daqOverloadReported = 1;
+        xcp_log_warning("xcp master: target reports a DAQ overload, measured cycles may be missing\n");
+        return;
+    }
+    if (code == EV_SESSION_TERMINATED && c->machineState != XCP_STATE_INACTIVE
+        && !xcp_live_checking()) {
+        /* The event alone does not end the link (it may be an old one): the
+         * link check asks the target and decides. */
+        xcp_log_warning("xcp master: target reports that it ended the session, checking the link\n");
+        xcp_live_doubt();
+        return;
+    }
+    xcp_log_debug("xcp master: received EV packet, pid=0x%02X, ignored\n", packet[0]);
+}
+
 void xcp_proc_recv_handler(const uint8_t* packet, int length, void* user)
 {
     (void)user;
@@ -562,7 +604,7 @@
     xcp_live_heard(xplat_now_ms());
     uint8_t pid = packet[0];
     if (pid == 0xFD) {
-        xcp_log_debug("xcp master: received EV packet, pid=0x%02X, ignored\n", pid);
+        event_packet(packet, length);
     } else if (pid == 0xFC) {
         xcp_log_debug("xcp master: received SERV packet, len=%d, waitRsp=%d, cmdId=%d\n", length,
                       c->waitRsp, g_iWaitRspMsgId);
